The layout of an error entry is spelled out twice in the log tests: once as a literal in the development-run test, and once as a chain of line reads in the thread test that only works in one exact order. A change to the layout has to be worked out in both places. The development-run test also repeats the log file's name, and two tests repeat the steps that open a development log. State each of these once. Every check must stay as strict as today, though a torn entry may be reported in the same words for errors and warnings.

The development-run test and the thread test both depend on how the writer lays out an error, and each describes that layout in its own way. The first glues kRule, the stamped message, three newlines and kRule again into one literal. The second reads a rule, a message line, two empty lines and a rule through a lambda that moves a cursor. Nothing ties the two descriptions together, so a reader has to convince himself that they agree.

The thread test's version is also the harder one to read. The lambda line() changes at on every call, and three of those calls sit inside one && chain. The order of the terms is therefore the order of lines in the file, and short-circuiting decides how far the cursor gets. The present code needs a two-line comment to explain this, which tells me that the expression is doing too much.

I want one description of each kind of entry, used by both tests. Two small functions next to kRule fit this: LineEntry for a message or warning, and ErrorEntry for an error. Both take the complete "<time>\t<message>" line instead of a separate time and message. That choice matters for the thread test, which does not predict the time and can only take the line as it finds it in the file.

With those functions the thread test no longer has to step through an error line by line. It finds the line with the time and message, checks that it holds the expected kind of message, builds the whole entry again from that line, and compares it with the text at the same position. If they match, the position advances by the size of the entry. The lambda becomes lineAt, which takes a position and changes nothing, so the order in which it is called stops mattering.

I considered keeping the cursor and only moving the loop into a helper function. That would shorten the test body, but the layout would still be written twice and the order-dependent chain would survive. I also considered predicting the complete entries, time included, and looking each one up in the file. That would rest on which time the entries of other threads carry, and the test deliberately leaves that open, so I do not want to bring it in.

The development-run test gives concrete values. Its plain line entry is a 19-character time, a tab, 10 characters of message and a newline, which makes 31 bytes. The error entry for "broken thing" has a 32-character line, and with two rules of 117 characters and five newlines it comes to 271 bytes. The present literal and the expression LineEntry(stamp + "plain line") + ErrorEntry(stamp + "broken thing") produce the same 302 bytes, so that check expects exactly what it expects today.

For a torn entry, take a rule, a line ending in "\terror 1-2", one empty line and then a line with "\twarning 0-5". The present chain accepts the message and the first empty line, then stops at the warning because line().empty() is false, and the assertion reports only the byte offset. In the new loop the line still contains "\terror ", but the entry built from it has a second empty line where the file has the warning. The comparison fails, and because it is an ASSERT_EQ on two strings, the report also shows the text that was found.

The cut-off last entry needs care, because the present lambda returns "<end>" when no newline is left. I keep that. If the file ends in the middle of a rule, or right after a rule without its newline, lineAt gives "<end>", which is not equal to kRule and contains no "\twarning ", so the first assertion fails. If the file ends right after the opening rule's newline, the lookup starts at the end of the text, where find reports npos, and "<end>" fails the "\terror " check. If only the closing rule or its newline is missing, substr returns less than the full entry and the comparison fails.

The loop also has to end on any input. Each pass either leaves through an assertion or advances at by entry.size(), and an entry holds at least a newline, so at always grows. One visible difference is the wording of a failure: today an error says "torn error entry at byte" and a warning says "torn entry at byte", while the merged assertions use the second form for both. The offset is still the start of the entry, and the printed strings show which kind it was.

The opening of the log is the second repetition. Both tests set appMode to Developing and then call Log::Init(true), and the order is a real constraint because Init reads the mode. In the development-run test the two statements are several lines apart, which makes that easy to miss. A fixture method, OpenDevelopmentLog, keeps them together. Setting the mode after the product name, device name and clock is harmless, since these are plain assignments that all still happen before Init.

The same test calls Init a second time to show that a new writer at the same second replaces the file. It can use the same method, because assigning Developing again changes nothing. The file name "Match3_Android_Pixel7x_202435#9_7_2" also appears twice there, once with ".txt" in the path and once without it in the list. I put it in a local constant, so that both checks visibly speak of the same file.

I see no need for a new test case, since the behaviour being pinned down is the same. What has to hold is that the checks stay as strict: the exact text of the development run, the file name in both forms, wholeness of every entry from the threads, and the totals of errors and warnings. The totals still compare the same two counters, which are now incremented in one statement that picks the counter by kind.

@@ -25,16 +25,26 @@
 // length must match the written rule exactly.
 const std::string kRule(117, '-');
 
+// The text of one entry, built from its "<time>\t<message>" line. A message or a warning is that line
+// alone. An error is set between two rules, with one empty line and then the empty trace before the
+// closing rule.
+std::string LineEntry(const std::string& line) { return line + "\n"; }
+std::string ErrorEntry(const std::string& line) { return kRule + "\n" + line + "\n\n\n" + kRule + "\n"; }
+
 class LogTest : public testsupport::FrameworkFixture {
  protected:
   std::filesystem::path LogFolder() { return std::filesystem::path(eng().storage().persistentDataPath()) / "Log"; }
   // A file that does not exist also reads as "", so an empty result alone does not prove that
   // there is a file.
   std::string FileText() { return eng().storage().ReadText(Log::s_LogOutPutThread().filePath()).value_or(""); }
+  // Opens a new log file as a development run does. Init reads the mode, so the mode is set first.
+  void OpenDevelopmentLog() {
+    eng().app().appMode = engine::AppModeSetting::Developing;
+    Log::Init(true);
+  }
 };
 
 TEST_F(LogTest, ADevelopmentRunWritesEntriesToAFileNamedByProductDeviceAndLocalTime) {
-  eng().app().appMode = engine::AppModeSetting::Developing;
   eng().app().productName = "Match3";
   // The space, slashes and dots are dropped, giving "Pixel7x", so the device name stays a single
   // part of the file name and adds no folders.
@@ -42,28 +52,25 @@
   // A fixed clock makes name and entries predictable. The name uses unpadded numbers, 2024, 3, 5
   // giving "202435", while the entries pad them to "2024-03-05 09:07:02".
   eng().clock().SetUtcSeconds(engine::UnixSecondsFromCivil(2024, 3, 5, 9, 7, 2));
-  Log::Init(true);
+  OpenDevelopmentLog();
   ASSERT_TRUE(Log::s_LogOutPutThread().IsOpen());
-  EXPECT_EQ(Log::s_LogOutPutThread().filePath(), LogFolder() / "Match3_Android_Pixel7x_202435#9_7_2.txt");
+  const std::string fileName = "Match3_Android_Pixel7x_202435#9_7_2";
+  EXPECT_EQ(Log::s_LogOutPutThread().filePath(), LogFolder() / (fileName + ".txt"));
 
   engine::LogMessage("plain line");
   engine::LogError("broken thing");
-  // A message takes one line. An error is set between two rules, with one empty line and then the
-  // empty trace before the closing rule.
-  EXPECT_EQ(FileText(),
-            "2024-03-05 09:07:02\tplain line\n" + kRule + "\n2024-03-05 09:07:02\tbroken thing\n\n\n" + kRule + "\n");
-  EXPECT_EQ(Log::s_LogOutPutThread().GetLogFileNameList(),
-            (std::vector<std::string>{"Match3_Android_Pixel7x_202435#9_7_2"}));
+  const std::string stamp = "2024-03-05 09:07:02\t";
+  EXPECT_EQ(FileText(), LineEntry(stamp + "plain line") + ErrorEntry(stamp + "broken thing"));
+  EXPECT_EQ(Log::s_LogOutPutThread().GetLogFileNameList(), (std::vector<std::string>{fileName}));
   EXPECT_EQ(Log::s_LogOutPutThread().LoadLogContent("../data/settings"), "");
 
   // A new writer at the same second replaces the file.
-  Log::Init(true);
+  OpenDevelopmentLog();
   EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(LogTest, EntriesFromSeveralThreadsAreWrittenWhole) {
-  eng().app().appMode = engine::AppModeSetting::Developing;
-  Log::Init(true);
+  OpenDevelopmentLog();
   // Gives 6 * 150 = 900 errors and as many warnings. The order between threads is left open;
   // wholeness and totals are what is checked.
   constexpr int kThreads = 6, kEach = 150;
@@ -76,33 +83,24 @@
       }
     });
   for (auto& th : threads) th.join();
-  // Every entry is whole: an error is rule, "<time>\t<message>", an empty line, the (empty) trace, rule.
+  // Every entry is whole: the text at its start equals the entry built again from its own line.
   const std::string text = FileText();
+  // The line that starts at from, without its newline. With no newline left it returns "<end>",
+  // which differs from an empty line, so a cut-off last entry fails the checks.
+  auto lineAt = [&](size_t from) {
+    const size_t nl = text.find('\n', from);
+    return nl == std::string::npos ? std::string("<end>") : text.substr(from, nl - from);
+  };
   size_t at = 0, errors = 0, warnings = 0;
-  // Takes the next line and moves at past its newline. With no newline left it returns "<end>",
-  // which differs from an empty line, so a cut-off last entry fails the checks and the loop cannot
-  // spin on it.
-  auto line = [&]() {
-    const size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) return std::string("<end>");
-    std::string l = text.substr(at, nl - at);
-    at = nl + 1;
-    return l;
-  };
   while (at < text.size()) {
-    const size_t entryStart = at;
-    std::string first = line();
-    if (first == kRule) {
-      const std::string msg = line();
-      // Each line() call moves the cursor, so the order of the terms is the order of lines in an
-      // entry, and && stops reading at the first mismatch.
-      const bool ok = msg.find("\terror ") != std::string::npos && line().empty() && line().empty() && line() == kRule;
-      ASSERT_TRUE(ok) << "torn error entry at byte " << entryStart;
-      ++errors;
-    } else {
-      ASSERT_NE(first.find("\twarning "), std::string::npos) << "torn entry at byte " << entryStart;
-      ++warnings;
-    }
+    // In an error entry the line with time and message follows the opening rule and its newline.
+    const bool isError = lineAt(at) == kRule;
+    const std::string line = lineAt(isError ? at + kRule.size() + 1 : at);
+    ASSERT_NE(line.find(isError ? "\terror " : "\twarning "), std::string::npos) << "torn entry at byte " << at;
+    const std::string entry = isError ? ErrorEntry(line) : LineEntry(line);
+    ASSERT_EQ(text.substr(at, entry.size()), entry) << "torn entry at byte " << at;
+    at += entry.size();
+    ++(isError ? errors : warnings);
   }
   EXPECT_EQ(errors, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(warnings, static_cast<size_t>(kThreads * kEach));
